A panel of fields can come out in fewer columns than the caller asks for: four equally tall lines arranged in three columns stand in two. With three or more columns, the last one can also be left nearly empty while the columns before it are filled up. FieldColumns promises the requested columns, each with about an equal share of the height. Arranging should give the requested number of columns whenever there are enough lines, and spread the lines evenly. The lines must keep their order, and the tallest column must not grow beyond today's height.

columnStarts decides which line opens each column. It searches for the lowest limit at which the lines fit into the requested number of columns, and then returns startsWithin(low). The lambda startsWithin is greedy: it opens a new column only when the next line would push the current one past the limit. The search condition is startsWithin(middle).size() <= columns, so the requested number is only an upper bound. Nothing afterwards makes up the difference when the greedy pass needs fewer columns.

Four lines of equal height show this. Suppose each entry in heights is 26, that is 20 pixels of line and 6 of spacing, and columns is 3. A limit of 26 needs four columns, so it is rejected, and no limit below 52 puts two lines together. The search therefore ends with low at 52, and startsWithin(52) returns the starts 0 and 2. That is two columns of 52, although three were requested and four lines are available to fill them.

A single tall line has the same effect. With heights 126, 26 and 26 and three columns, low already begins at 126, because no column can be lower than its tallest line. At that limit the greedy pass puts the first line alone and the other two together, so again two columns come back instead of three.

The second weakness has the same cause. Seven lines of 26 in three columns give a limit of 78, and the greedy pass returns the starts 0, 3 and 6. The columns are then 78, 78 and 26 high. The count is right, but the last column holds one line while the first two hold three each. The class comment promises about an equal share of the height, and filling each column as far as the limit allows works against that.

The smallest repair would be to keep the greedy pass and force a new column once the remaining lines are only just enough for the remaining columns. That corrects the count, but it leaves the seven lines at three, three and one, and it pushes all the correction into the last columns. I prefer to separate the two questions: the search answers how low the tallest column can be, and a second step chooses the most even split within that height.

For the second step I add evenStarts, which minimises the sum of the squared column heights over splits into exactly the requested number of columns. It works from the end of the list: for each line it records the best place to end the column that starts there, given how many columns follow. Walking those records forward from line 0 yields the starts. The squares penalise a tall column next to a short one, which is the unevenness I want to remove. I hold them in qint64 so that squaring a pixel height cannot overflow an int.

I keep the limit rather than relying on the squares alone, because the split with the smallest sum of squares is not always the one with the lowest tallest column. Passing low into evenStarts guarantees that the panel's tallest column is no higher than the one the search finds today. A split into exactly that many columns always exists under this limit: if the greedy pass needs fewer, some column still holds several lines and can be divided without making any column taller. This requires at least as many lines as columns. The header says arrange uses no more columns than there are lines, so columnStarts presumably receives a count in that range.

With the new code, the four lines of 26 in three columns give the starts 0, 2 and 3, so the columns are 52, 26 and 26 high. The seven lines give 0, 3 and 5, with heights of 78, 52 and 52. Several splits tie in both cases, since two, three and two lines would have the same sum as three, two and two. The comparison uses <= while the end of the column moves forward, so a tie goes to the fuller earlier column. That matches the direction in which the greedy pass leans today.

Existing layouts with one or two columns should stay as they are. One column always starts at line 0. For two columns with lines of positive height, the total is fixed, so the lowest tallest column and the smallest sum of squares pick the same split, and the tie rule prefers the fuller first column just as the greedy pass does. RegisterForm arranges some panels in one column and others in m_fieldColumns columns, so a visible difference appears only where that value is three or more. A panel without lines still yields the single start 0, because the walk over one column records 0 before it looks anything up.

Once evenStarts produces the result, the lambda only has to tell the search how many columns a limit needs. I therefore turn it into columnsWithin, which returns a count, so that no second list of starts is left that somebody could mistake for the answer. The comment above the search has to say that the lines stand in no more than the requested columns, since that is what the condition tests. The work is quadratic in the number of lines for each column, which is negligible for a panel of fields.

A test should build a panel from lines of fixed height and check both the number of columns and the lines in each. Four equal lines in three columns should give two, one and one, and seven should give three, two and two. The tall first line followed by two short ones should give three columns of one line each. Five equal lines in two columns should still give three and two, which pins the tie rule, and an empty panel should still arrange without trouble.

@@ -3,12 +3,58 @@
 #include <QGridLayout>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace reg {
 
 namespace {
 
 constexpr int gapBetweenColumns = 18;
+
+// The lines that start each of exactly `columns` columns, none empty and none
+// taller than `limit`, with the height shared as evenly as that allows: the sum
+// of the squared column heights is the least. There must be a line for each
+// column (or one column and no lines), and `limit` must leave room for them.
+QList<int> evenStarts(const QList<int>& heights, int columns, int limit)
+{
+    constexpr qint64 impossible = std::numeric_limits<qint64>::max();
+    const int count = int(heights.size());
+    // The least sum for the lines from i on, in as many columns as done so far.
+    std::vector<qint64> sums(count + 1, impossible);
+    sums[count] = 0;
+    // ends[c][i]: where a column that starts at line i ends, c columns following.
+    std::vector<std::vector<int>> ends;
+    for (int c = 0; c < columns; ++c) {
+        std::vector<qint64> longerSums(count + 1, impossible);
+        std::vector<int> columnEnds(count + 1, count);
+        for (int i = 0; i < count; ++i) {
+            qint64 height = 0;
+            for (int end = i + 1; end <= count; ++end) {
+                height += heights[end - 1];
+                if (height > limit)
+                    break;
+                if (sums[end] == impossible)
+                    continue;
+                // Of equally even splits, the one with the fuller earlier column.
+                const qint64 sum = height * height + sums[end];
+                if (sum <= longerSums[i]) {
+                    longerSums[i] = sum;
+                    columnEnds[i] = end;
+                }
+            }
+        }
+        sums = longerSums;
+        ends.push_back(columnEnds);
+    }
+    QList<int> starts;
+    int line = 0;
+    for (int c = columns - 1; c >= 0; --c) {
+        starts << line;
+        line = ends[c][line];
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -75,32 +121,33 @@
     for (const Line& line : m_lines)
         heights << std::max(line.caption ? line.caption->sizeHint().height() : 0, line.controls->sizeHint().height())
                        + spacing;
-    // Columns no taller than `limit`, each as full as it may be.
-    const auto startsWithin = [&heights](int limit) {
-        QList<int> starts{0};
+    // The fewest columns no taller than `limit` that hold the lines.
+    const auto columnsWithin = [&heights](int limit) {
+        int needed = 1;
         int used = 0;
-        for (int i = 0; i < heights.size(); ++i) {
-            if (used > 0 && used + heights[i] > limit) {
-                starts << i;
+        for (int h : heights) {
+            if (used > 0 && used + h > limit) {
+                ++needed;
                 used = 0;
             }
-            used += heights[i];
+            used += h;
         }
-        return starts;
+        return needed;
     };
-    // The lowest height that lets the lines stand in `columns` columns.
+    // The lowest height that lets the lines stand in no more than `columns` columns.
     int low = heights.isEmpty() ? 0 : *std::max_element(heights.begin(), heights.end());
     int high = 0;
     for (int h : heights)
         high += h;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (startsWithin(middle).size() <= columns)
+        if (columnsWithin(middle) <= columns)
             high = middle;
         else
             low = middle + 1;
     }
-    return startsWithin(low);
+    // Fewer columns may do at that height; the lines still fill all of them.
+    return evenStarts(heights, columns, low);
 }
 
 } // namespace reg
